When the crash test for pwk check fails, its messages rarely say why. A commit child that cannot open its file or finish its commit reports only a fixed exit code, and the error code is lost. The checks of the base file and of the dry run drop what pwk printed, stop points appear as bare numbers, and a run where no pending commit is named shows nothing of the output. On Linux, a write count above 255 also wraps unnoticed. Failures should explain themselves, and such a count should fail the test. The existing checks stay.

The test runs its commit in child processes, and the only thing that comes back from a child is an exit code. CommitMore returns 100 when Open gives any error and 101 when EndOperation does, so the uint32_t that names the cause is dropped at the moment it is known. CountCommitWrites then folds both values into 255. The parent sees ASSERT_LT(writes, 255) fail and can say no more than that 255 is not less than 255.

The same exit code also carries the number of writes, and that is more than a matter of wording. On Linux an exit code keeps eight bits. If the commit made 300 writes, the child would return 300, the parent would receive 44, and 44 passes both ASSERT_GT(writes, 3) and ASSERT_LT(writes, 255). The loop would then stop the commit at writes 1 to 44 and leave the rest untested, with a green result. A commit of 150 entries probably stays far below that count, but the upper bound is there to notice when it does not, and today it cannot do so reliably.

The parent's own messages have gaps too. The checks of the base file and of the dry copy compare RunPwk's exitCode to 0 and throw the ProgramResult away, although it holds the output and the errors. The check inside the loop does print both, but it omits the fault field, which tells a crash of the tool from an ordinary nonzero exit. One small function that turns a ProgramResult into text serves all three places, so they cannot drift apart again.

For the children I need a channel wider than an exit code. Distinct exit codes per error do not work: kErrorIoDevice is 1117, which does not fit into eight bits, and the codes would collide with the write counts and with kFaultStopExitCode, which is 86. Printing to standard error is simple, but it leaves the text apart from the assertion it belongs to. A one-line text file beside the database file is enough: the child writes it, the parent reads it into the failure message, and TempDir removes it along with everything else.

The note must not disturb what the test measures. The fault plan counts the writes that go through the platform layer, while the note goes through std::ofstream, so it neither adds to the count nor moves the write at which a child stops. CommitMore writes it either on the failed open or after Close, so it is never written while the commit is under way. The parent reads it only when an assertion has failed, because GoogleTest evaluates the streamed message only then.

The loop uses crash.pwk again for every stop, so I have to consider a stale note. A child that stops at its write ends inside the commit and leaves no note. A child that does leave one returned from CommitMore with 0, 100 or 101, none of which equals 86, so the ASSERT_EQ on kFaultStopExitCode ends the test right there. No later iteration can pick up an older text. If a child dies before it writes anything, the parent says that there is no note, which is itself useful.

Take an open that is refused with error 5 in the dry run. Under the present lines the child returns 255 and the failure mentions only that number. Under the new lines it still returns 255 and the same assertion fails, but the message ends with "open failed with error 5". In the case of 300 writes the child now returns 255 instead of a wrapped 44, the assertion fails as intended, and the note reads "commit ended with error 0 after 300 writes". Counts from 0 to 254 are returned as before.

The trace for each stop deserves words as well. For write 5 with FaultStop::Torn and lose set to "1", the present text is "write 5 stop 3 lose 1", and a reader has to look up the enumeration to learn what 3 means. With a dry run of 20 writes the new text is "write 5 of 20, stop torn, unflushed writes lost". The total helps too, since it shows at a glance whether the stop is early or late in the commit. The numeric value still goes to the child as its argument, so the protocol between parent and child is untouched.

The final EXPECT_TRUE(pendingSeen) is the least helpful failure of all. It can fail because no stop left a pending commit, or because the tool words its message differently from "read through its shadow copies", and the two need quite different repairs. I collect what the checks print and attach it to that expectation. Keeping every output would repeat much the same text for six stops per write, so I append an output only when the collected text does not already contain it, under the stop where it first appears.

That containment rule drops an output that is a substring of an earlier one, and an empty output is never listed. Both are acceptable here, because the collection only serves a reader who looks for wording, and any dropped text still stands within a longer one. Contains already does this search, and the lists are short, so a set or a map would gain nothing.

No expectation is loosened: the bounds on the count, the exit codes and the search for the pending message all stay. The comment above CountCommitWrites has to change, because 255 now has two meanings and the note tells them apart. What the test pins down is still the soundness of the file after each stop, plus an upper bound on the write count that now holds on Linux too. The added functions stay inside the anonymous namespace, since nothing else needs them.

@@ -20,6 +20,39 @@
 
 constexpr uint32_t kWriteMode = 0x112;
 
+// The word for a stop point in the test's messages.
+const char* StopName(os::FaultStop point) {
+    switch (point) {
+        case os::FaultStop::Before: return "before";
+        case os::FaultStop::After: return "after";
+        case os::FaultStop::Torn: return "torn";
+    }
+    return "unknown";
+}
+
+// What a run of pwk left, for the message of a failed check.
+std::string Describe(const ProgramResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", fault " + std::to_string(result.fault) +
+           "\noutput:\n" + result.output + "\nerrors:\n" + result.errors;
+}
+
+// A child's note: one line in a file beside the one it works on, which tells
+// the parent what an exit code has no room for. It does not go through the
+// platform layer, so the fault plan never counts it.
+std::string NotePath(const std::string& path) { return path + ".note"; }
+
+void WriteNote(const std::string& path, const std::string& text) {
+    std::ofstream out(NotePath(path), std::ios::trunc);
+    out << text << '\n';
+}
+
+std::string ReadNote(const std::string& path) {
+    std::ifstream in(NotePath(path));
+    std::string line;
+    if (!std::getline(in, line)) return "the child left no note";
+    return "the child's note: " + line;
+}
+
 // Keys 0x30 + n (big-endian), values long enough that some pages need blocks
 // of several units.
 void InsertRange(PwkFile& file, uint32_t first, uint32_t last) {
@@ -36,19 +69,28 @@
 // the shadow area, pages split and blocks change class.
 int CommitMore(const std::string& path) {
     PwkFile file;
-    if (file.Open(path.c_str(), kWriteMode, nullptr) != 0) return 100;
+    const uint32_t openError = file.Open(path.c_str(), kWriteMode, nullptr);
+    if (openError != 0) {
+        WriteNote(path, "open failed with error " + std::to_string(openError));
+        return 100;
+    }
     file.EnterWriteMode();
     InsertRange(file, 1000, 1150);
     const uint32_t error = file.EndOperation();
     file.Close();
+    WriteNote(path, "commit ended with error " + std::to_string(error) + " after " +
+                        std::to_string(os::FaultPlan::Writes()) + " writes");
     return error == 0 ? 0 : 101;
 }
 
-// args: file. Exit code: the number of writes the commit makes.
+// args: file. Exit code: the number of writes the commit makes, or 255 when it
+// fails or makes at least that many (an exit code has eight bits on Linux);
+// the note tells which.
 PWK_CHILD(CountCommitWrites) {
     os::FaultPlan::Reset();
     if (CommitMore(args[0]) != 0) return 255;
-    return static_cast<int>(os::FaultPlan::Writes());
+    const uint32_t writes = os::FaultPlan::Writes();
+    return writes < 255 ? static_cast<int>(writes) : 255;
 }
 
 // args: file, write number, stop point, lose unflushed writes (0/1).
@@ -70,15 +112,17 @@
         ASSERT_EQ(file.EndOperation(), 0u);
         file.Close();
     }
-    ASSERT_EQ(RunPwk({"check", base}).exitCode, 0);
+    const ProgramResult baseCheck = RunPwk({"check", base});
+    ASSERT_EQ(baseCheck.exitCode, 0) << Describe(baseCheck);
 
     const std::string dry = dir.File("dry.pwk");
     CopyFile(base, dry);
     const int writes = RunChild("CountCommitWrites", {dry});
     RecordProperty("commit_writes", writes);
-    ASSERT_GT(writes, 3);
-    ASSERT_LT(writes, 255);
-    EXPECT_EQ(RunPwk({"check", dry}).exitCode, 0);
+    ASSERT_GT(writes, 3) << ReadNote(dry);
+    ASSERT_LT(writes, 255) << ReadNote(dry);
+    const ProgramResult dryCheck = RunPwk({"check", dry});
+    EXPECT_EQ(dryCheck.exitCode, 0) << Describe(dryCheck);
 
     // Every write in every way on Linux; under wine, where each start costs,
     // a sample that still covers the moments before, during and after the mark.
@@ -88,23 +132,30 @@
     const int step = 1;
 #endif
     bool pendingSeen = false;
+    // What the checks printed: each output that the text before it does not
+    // contain yet, under the stop it followed.
+    std::string printed;
     for (int n = 1; n <= writes; n += step) {
         for (const os::FaultStop point : {os::FaultStop::Before, os::FaultStop::After, os::FaultStop::Torn}) {
             for (const char* lose : {"0", "1"}) {
-                SCOPED_TRACE("write " + std::to_string(n) + " stop " +
-                             std::to_string(static_cast<int>(point)) + " lose " + lose);
+                const std::string stop = "write " + std::to_string(n) + " of " + std::to_string(writes) +
+                                         ", stop " + StopName(point) + ", unflushed writes " +
+                                         (*lose == '1' ? "lost" : "kept");
+                SCOPED_TRACE(stop);
                 const std::string path = dir.File("crash.pwk");
                 CopyFile(base, path);
                 ASSERT_EQ(RunChild("StopCommitAtWrite",
                                    {path, std::to_string(n), std::to_string(static_cast<int>(point)), lose}),
-                          os::kFaultStopExitCode);
+                          os::kFaultStopExitCode)
+                    << ReadNote(path);
                 const ProgramResult result = RunPwk({"check", path});
-                EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+                EXPECT_EQ(result.exitCode, 0) << Describe(result);
                 pendingSeen = pendingSeen || Contains(result.output, "read through its shadow copies");
+                if (!Contains(printed, result.output)) printed += stop + ":\n" + result.output + "\n";
             }
         }
     }
-    EXPECT_TRUE(pendingSeen);
+    EXPECT_TRUE(pendingSeen) << "no check named a pending commit; the checks printed:\n" << printed;
 }
 
 }  // namespace
